The tests for single-line paragraphs follow a freshly opened page through one save, and a paste through one undo. Nothing checks that a second save writes the same page, that a page with an unsaved paste keeps its breaks and its undo through a save, that a redo brings the converted paste back, or that a paste under a role with line breaks is left alone. Please cover these situations. Also cover longer paragraphs, neighbouring paragraphs, pastes of one and three lines, and markup that ends before a break. Existing checks must stay as strict as they are.

The save test opens a page, records its tree and the history's step number, saves once through `SavedBody`, and compares the written body with the expected string. It then checks that the tree equals the one recorded before the save. That covers one save of a page nobody has touched. The paste test goes as far as one `Undo` and a comparison with the tree from before the paste. Both stop at the first round trip, while ordinary use goes on from there.

The save is the riskier half. The declaration of `PrepareSingleLineParagraphsForWriting` says that it works inside an edit which the save opens and rolls back, so the conversion runs on the live tree. A rollback that restores something with the same dump but a different internal state would pass the present tree comparison and still break the next save. The simplest way to see that from outside is to save again and expect the same text.

The second save needs its own file name. If both saves wrote to `saved.html`, a second save that wrote nothing would leave the first file in place, and the comparison would pass on old content. So `SavedBody` takes the name as a parameter, and the test passes `saved.html` and then `again.html`. I give the parameter no default, so each call states which file it reads back.

With the second save placed directly after the first, the existing tree comparison below it judges the state after both saves. No check needs repeating, and the condition becomes stricter than it is today. The price is that a tree failure does not say which of the two saves caused it, and I accept that for a table of small pages.

The test body now erases `\n` and `\r` from the written text because the expected strings hold no line ends. With several callers of `SavedBody`, that would have to be repeated at each call. I move it into the helper, where it runs on the whole page before the body tags are looked up. Neither `<body>` nor `</body>` contains a line end, so the lookup is unaffected. The returned text is what the caller arrives at today after its own two `std::erase` calls.

The untested combination I care about most is a save on top of an unsaved step. With no step of the user's in the history, a rollback that went too far would have little to damage. If a paste comes first, such a rollback can take the paste with it, or leave an undo that no longer reaches the earlier page. The new test therefore pastes, saves, compares the tree with the one taken after the paste, and then undoes.

For that test the role has to change between the two actions. If the paste already converted its lines, the save would have nothing left to convert in the pasted paragraph. So I paste with `roleUsesCss` false and set it to true before saving. The constructor's callbacks probably read the static when they are called, as the save table already assigns a role for each case.

Take pasting `x<br>y` after "c" in `<p>a<br>b</p><p>c</p><p>d<br>e</p>`. Under the role with line breaks, the open page reads `<p>a<br>b</p><p>cx<br>y</p><p>d<br>e</p>`. Once the role uses style sheets, the written file holds six paragraphs: a, cx and d with `margin-bottom: 0`, and b, y and e with `margin-top: 0`. The open page still has its three paragraphs with breaks, and one undo returns the tree from before the paste. The present tests never reach this sequence.

A paste under the role with line breaks deserves its own test as well. The paste services document a role question next to the conversion slot, so a paste should leave the breaks alone when the answer is no. Pasting `<p>x<br>y</p><p>u<br>v</p>` with `kInsertSelectsContent` must give `<p>cx<br>y</p><p>u<br>v</p>` between the untouched neighbours. I considered adding a role field to the paste table, but that would change each row for the sake of one, and a short separate test reads better.

Redo belongs in the paste loop, because every row should survive it. Today the loop ends after `Undo`, so a conversion that undoes cleanly but is missing from the replay goes unnoticed. After `Redo` I compare `Body()` with the same expected string as after the paste, and a second `Undo` must again give the earlier tree. For `x<br>y`, a redo that lost the conversion would show `<p>cx<br>y</p>` instead of the two paragraphs with margins.

Three tests now need the same paste, so the begin, insert and end sequence moves into a fixture helper together with the page it expects. It uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed paste still ends the test as it does now. The comment about the neighbours moves along, since it explains the choice of caret.

The added save rows extend rules that the table already applies. Four lines give two middle paragraphs that each lose both margins. Two paragraphs of two lines keep the space between them, because margins become 0 only between pieces of one paragraph. A paragraph of one line beside one of two stays as written. In `<p><b>a</b><br>b</p>` the break stands directly in the paragraph, unlike the existing row where it is inside the `<b>`, so the line is cut and the bold element goes with its own piece.

The paste table gains the two line counts around the present one. Pasting just `x` gives `<p>cx</p>` with no margin, since there is no line to cut. Pasting `x<br>y<br>z` gives cx, y and z, where y has both margins at 0. For the role with line breaks, the save table also gets a paragraph that ends in a break, because a closing break is something the conversion would drop.

I leave out inputs whose result I would have to guess, such as a paragraph that starts with a break or one whose style already sets a margin. Their outcome depends on the conversion's own rules and still has to be checked there before a test fixes it. The same goes for saving between an undo and a redo, because opening an edit may well discard the steps waiting for redo.

@@ -1,9 +1,9 @@
 /*
  * Checks that lines separated by breaks come out as paragraphs with facing margins of 0, in a
  * saved page and after a paste. The fixture puts the conversion into the shared service tables and
- * restores them when a test ends. The save test reads the written file back and confirms that the
- * open document did not change; the paste test compares the body inside the document and then
- * undoes the paste.
+ * restores them when a test ends. The save tests read the written file back and confirm that the
+ * open document did not change, also when it holds a paste that was not saved yet; the paste tests
+ * compare the body inside the document and then undo the paste, in the table also after a redo.
  */
 #include "engine/edit/contexts/single_line_paragraphs.h"
 
@@ -46,18 +46,31 @@
 
   // Saves to a scratch file and returns what stands between the body tags; the 6 is the length of
   // "<body>". When a tag is not found the whole page comes back, so the failed comparison shows
-  // what was written.
-  std::string SavedBody() {
-    const CString path = scratch_.Path("saved.html");
+  // what was written. The expected strings hold no line ends, so those in the file are taken out.
+  std::string SavedBody(const char* name) {
+    const CString path = scratch_.Path(name);
     EXPECT_TRUE(doc_->SaveAsPath(path));
     std::ifstream file(pl::ToUtf8(path.View()), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    const std::string page = bytes.str();
+    std::string page = bytes.str();
+    std::erase(page, '\n');
+    std::erase(page, '\r');
     const size_t start = page.find("<body>");
     const size_t end = page.rfind("</body>");
     if (start == std::string::npos || end == std::string::npos) return page;
     return page.substr(start + 6, end - start - 6);
+  }
+
+  // The page the paste tests open, and a paste into it as one edit. Both ends of the range are the
+  // caret after "c"; the neighbours with breaks of their own lie outside it and show whether the
+  // conversion reaches too far.
+  static constexpr const char* kPastePage = "<p>a<br>b</p><p>c</p><p>d<br>e</p>";
+  void PasteAfterC(const char16_t* pasted, int insertMode) {
+    RunRange range = Between(u"c", 1, u"c", 1);
+    ASSERT_EQ(doc_->BeginEdit(range, EditDescriptor(kTestOpcode)), S_OK);
+    ASSERT_EQ(InsertMarkupAtRange(*doc_, range, pasted, insertMode, CString()), S_OK);
+    doc_->EndEdit();
   }
 
   // Static because the callbacks capture nothing and could not reach a member of the fixture
@@ -99,7 +112,18 @@
       {"a break inside other markup stays", true, "<p><b>a<br>b</b></p>", "<p><b>a<br>b</b></p>"},
       {"paragraphs in a cell", true, "<table><tr><td><p>a<br>b</p></td></tr></table>",
        "<table><tr><td><p style=\"margin-bottom: 0\">a</p><p style=\"margin-top: 0\">b</p></td></tr></table>"},
+      {"two middle lines lose both margins each", true, "<p>a<br>b<br>c<br>d</p>",
+       "<p style=\"margin-bottom: 0\">a</p><p style=\"margin-top: 0; margin-bottom: 0\">b</p><p "
+       "style=\"margin-top: 0; margin-bottom: 0\">c</p><p style=\"margin-top: 0\">d</p>"},
+      {"the space between two paragraphs stays", true, "<p>a<br>b</p><p>c<br>d</p>",
+       "<p style=\"margin-bottom: 0\">a</p><p style=\"margin-top: 0\">b</p><p "
+       "style=\"margin-bottom: 0\">c</p><p style=\"margin-top: 0\">d</p>"},
+      {"a paragraph of one line beside one of two", true, "<p>a</p><p>b<br>c</p>",
+       "<p>a</p><p style=\"margin-bottom: 0\">b</p><p style=\"margin-top: 0\">c</p>"},
+      {"markup that ends before the break goes with its line", true, "<p><b>a</b><br>b</p>",
+       "<p style=\"margin-bottom: 0\"><b>a</b></p><p style=\"margin-top: 0\">b</p>"},
       {"a role with line breaks", false, "<p>a<br>b</p>", "<p>a<br>b</p>"},
+      {"a role with line breaks keeps a closing one", false, "<p>a<br>b<br></p>", "<p>a<br>b<br></p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +132,10 @@
     KeepSourceLayout();
     const std::string opened = Tree();
     const int steps = doc_->GetHistory().StepNumber();
-    std::string written = SavedBody();
-    // The expected strings hold no line ends, so those in the written file are taken out before
-    // comparing.
-    std::erase(written, '\n');
-    std::erase(written, '\r');
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(SavedBody("saved.html"), c.written);
+    // A second save starts from what the first one rolled back and must write the same page. It
+    // gets a name of its own, so that the first file cannot be read in its place.
+    EXPECT_EQ(SavedBody("again.html"), c.written);
     // The save converts the document's own tree inside an edit that it rolls back, so a rollback
     // that left something behind would show in the tree, the modified flag or the step number.
     EXPECT_EQ(Tree(), opened);
@@ -140,24 +162,63 @@
       {"paragraphs, selected after the paste", u"<p>x<br>y</p><p>u<br>v</p>", kInsertSelectsContent,
        "<p>a<br>b</p><p style=\"margin-bottom: 0\">cx</p><p style=\"margin-top: 0\">y</p><p "
        "style=\"margin-bottom: 0\">u</p><p style=\"margin-top: 0\">v</p><p>d<br>e</p>"},
+      {"one line has nothing to cut", u"x", 0, "<p>a<br>b</p><p>cx</p><p>d<br>e</p>"},
+      {"three lines, the middle one without margins", u"x<br>y<br>z", 0,
+       "<p>a<br>b</p><p style=\"margin-bottom: 0\">cx</p><p style=\"margin-top: 0; margin-bottom: 0\">y</p><p "
+       "style=\"margin-top: 0\">z</p><p>d<br>e</p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open("<p>a<br>b</p><p>c</p><p>d<br>e</p>");
+    Open(kPastePage);
     KeepSourceLayout();
     const std::string before = Tree();
-    // Both ends are the caret after "c"; the neighbours with breaks of their own lie outside it
-    // and show whether the conversion reaches too far.
-    RunRange range = Between(u"c", 1, u"c", 1);
-    ASSERT_EQ(doc_->BeginEdit(range, EditDescriptor(kTestOpcode)), S_OK);
-    ASSERT_EQ(InsertMarkupAtRange(*doc_, range, c.pasted, c.insertMode, CString()), S_OK);
-    doc_->EndEdit();
+    ASSERT_NO_FATAL_FAILURE(PasteAfterC(c.pasted, c.insertMode));
     EXPECT_EQ(Body(), c.body);
     // One undo must bring back the page before the paste, which fails if the conversion was
     // recorded as a separate step.
     Undo();
     EXPECT_EQ(Tree(), before);
-  }
+    // The redo must replay the conversion along with the paste, and leave a step that undoes as
+    // the first one did.
+    Redo();
+    EXPECT_EQ(Body(), c.body);
+    Undo();
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+// A role with line breaks takes the pasted paragraphs as they come.
+TEST_F(SingleLineParagraphs, APasteForARoleWithLineBreaksKeepsThem) {
+  roleUsesCss = false;
+  Open(kPastePage);
+  KeepSourceLayout();
+  const std::string before = Tree();
+  ASSERT_NO_FATAL_FAILURE(PasteAfterC(u"<p>x<br>y</p><p>u<br>v</p>", kInsertSelectsContent));
+  EXPECT_EQ(Body(), "<p>a<br>b</p><p>cx<br>y</p><p>u<br>v</p><p>d<br>e</p>");
+  Undo();
+  EXPECT_EQ(Tree(), before);
+}
+
+// A save rolls back its own conversion and nothing before it: the paste made
+// since the page was opened stays, and one undo still takes it away.
+TEST_F(SingleLineParagraphs, ASaveAfterAPasteKeepsThePasteAndItsUndo) {
+  // The paste leaves its breaks under this role, so the save has lines to convert in the pasted
+  // paragraph too.
+  roleUsesCss = false;
+  Open(kPastePage);
+  KeepSourceLayout();
+  const std::string before = Tree();
+  ASSERT_NO_FATAL_FAILURE(PasteAfterC(u"x<br>y", 0));
+  const std::string pasted = Tree();
+  roleUsesCss = true;
+  EXPECT_EQ(SavedBody("saved.html"),
+            "<p style=\"margin-bottom: 0\">a</p><p style=\"margin-top: 0\">b</p><p "
+            "style=\"margin-bottom: 0\">cx</p><p style=\"margin-top: 0\">y</p><p "
+            "style=\"margin-bottom: 0\">d</p><p style=\"margin-top: 0\">e</p>");
+  EXPECT_EQ(Tree(), pasted);
+  EXPECT_EQ(Body(), "<p>a<br>b</p><p>cx<br>y</p><p>d<br>e</p>");
+  Undo();
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
